The taxpayer registry query (TNFeConsultaCadastro) recognises the state in UF only by its abbreviation. A caller that holds the numeric IBGE code, such as "51", has to translate it first; otherwise the Mato Grosso variant is missed. Please accept that code in UF as well, with UF holding the abbreviation once the call is under way. Abbreviations, an empty UF and unknown numbers should be treated as they are today.

ParaMT decides whether the query takes its Mato Grosso form, and it does so by comparing UF.toUpper() with "MT" when the layout is ve400 or later. InicializarServico uses that answer to set ElementoCorpo to "consultaCadastro". A numeric code is a natural value for a caller to have, because the NF-e itself identifies the state by number. Here, though, it is just a text that matches no abbreviation. The later steps that choose the address and fill the request probably read UF in the same way, so they would miss the state too.

I want to translate the code once, at the start of the call, and store the abbreviation back in UF. Teaching ParaMT alone about "51" would correct the body element but leave the numeric text for every other reader of UF. Translating later, when the address is chosen, would be worse: InicializarServico would already have tested the untranslated value, while the request content would be built from the translated one. The comment in ParaMT says those two must change together. So the assignment belongs in InicializarServico, immediately before the ParaMT test.

For the lookup I use ZIDeDFeUtil::TabelaUF(), whose entries carry both Sigla and Codigo. TNFeWebService also declares SiglaUF(int), which looks tempting, but I would first have to check what it does with a code it does not know, and I would need to convert the text to a number. Comparing the text with QString::number(item.Codigo) avoids both questions. The match is exact, so "051" or "51 " is not taken for a code. A small function local to this source file is enough, and no declaration has to change.

With layout ve400 and UF set to "51", ParaMT currently compares "51" with "MT" and returns false, so ElementoCorpo keeps the saved name. With the translation, UF becomes "MT", ParaMT returns true and ElementoCorpo becomes "consultaCadastro". With UF set to "mt", the function finds no equal code and returns "mt" untouched; ParaMT still accepts it through toUpper(), as it does now. An empty text and a number missing from the table, such as "99", also come back unchanged, so I add no new error for them.

The one effect a caller can notice besides the accepted code is that UF reads "MT" after the call has started, even though "51" was assigned. That makes a second call on the same object start from the abbreviation. The assignment comes after the base call and after m_corpoGuardado is saved, so the existing handling of a failing base call keeps its order. Tests should pin "51" giving the same body element and request as "MT" in layout 4.00, "35" ending as "SP" in UF without the Mato Grosso element, and "mt", an empty UF and "99" leaving this step unchanged.

@@ -16,10 +16,26 @@
 
 // ---------------------------------------------------------------- TNFeConsultaCadastro
 
+namespace {
+
+// The abbreviation of a state given by its numeric code: "51" gives "MT". Any other text comes
+// back as it is: an abbreviation in either case, an empty text or a number the table lacks.
+// The code must match exactly, without blanks or leading zeros.
+QString SiglaSeForCodigo(const QString &uf)
+{
+    for (const auto &item : ZIDeDFeUtil::TabelaUF())
+        if (uf == QString::number(item.Codigo))
+            return QString(item.Sigla);
+    return uf;
+}
+
+} // namespace
+
 bool TNFeConsultaCadastro::ParaMT() const
 {
     // Both the body element and the request content depend on this test, so they change together.
-    // The state is compared in upper case, so "mt" counts too.
+    // The state is compared in upper case, so "mt" counts too. A numeric code is no concern here:
+    // InicializarServico has replaced it by the abbreviation before the first test.
     return ConfiguracoesFamilia().Geral().VersaoDF() >= TpcnVersaoDF::ve400 && UF.toUpper() == QLatin1String("MT");
 }
 
@@ -30,6 +46,10 @@
     // Set only after the base call succeeded and the name was saved. If the base call throws,
     // FinalizarServico finds the flag off and does not restore a name that was never saved.
     m_corpoGuardadoValido = true;
+    // The caller may give the state by its numeric code. The abbreviation is written into UF and
+    // stays there, before the first test of the state, so that the body element, the address and
+    // the request all see the same one.
+    UF = SiglaSeForCodigo(UF);
     if (ParaMT())
         ElementoCorpo = QStringLiteral("consultaCadastro");
 }
